The test of the central duties checks the clearing of absent tablets and the marking of staged rows with too little data to show which rows they reach. It should also show that clearing works on several journal rows and with gaps among the present tablets, and that marking one salesman's rows leaves another's alone. Otherwise the test company could mislead the transfer tests that rely on it.

The check after `clearAbsentTablets` reads `Tablet2 + Tablet7` from `Datam` and expects 1, because 7 is not among the tablets passed as present. That covers two of the delivery columns. The query has no Where clause and yields one value, so it says nothing about further journal rows or the other columns. The Plasiyer part has the same weakness. One staged row is inserted, and the check reads `Guncel` from `Plasiyer` without a Where clause. An update that ignored the salesman and marked the whole table would still give "OK" there.

`CentralCompany` promises more than this. `clearAbsentTablets` is described as clearing the delivery columns of tablets that do not exist, the columns run from 1 to 10, and `markStagedRows` is meant for one salesman's rows, with `Yeni` staying 1. I want those promises pinned down here, because a helper that reaches too far would otherwise probably show up as a puzzling failure in a transfer test.

I leave the existing checks as they are and put the wider cases after them. Adding a second row earlier would make the queries without a Where clause depend on which row comes back first. For the journal I add a row addressed to all ten tablets and count, per column, the rows flagged with 1. Before clearing, `Tablet2` must count 2, since the older row still has that flag, and each other column must count 1. This first loop matters, because a zero afterwards would prove little if the flag had never been set. I then pass 1, 2, 4 and 9 as present. The gaps in that list would expose a helper that treats the tablets as a run starting at 1. `Tablet9` must still count 1, `Tablet3` and `Tablet10` must fall to 0, and `Tablet2` must stay at 2 because both rows keep it.

For the salesmen I insert one staged row for Plasiyer4 and one for Plasiyer5, and mark only the first. If the marking ignored the name, the present check would still read "OK", while the new count of Plasiyer5 rows with `Guncel='OK'` would be 1 instead of the expected 0. A count of 0 would also result if that row were missing, so I separately require that one Plasiyer5 row with `Yeni=1` exists. The Plasiyer4 query combines `Yeni=1` with the mark, which confirms that a processed row stays staged.

I use counts rather than reading single fields because they do not depend on row order, and a `Guncel` that is Null simply does not match 'OK'. The queries need only columns the test already uses, plus the remaining numbered delivery columns. I do not select the second journal row by its identifier, because I would first have to check the name of that column. Including the tablet number in each loop's failure message makes a wrong column easy to find.

@@ -59,12 +59,45 @@
     // 1.
     EXPECT_EQ(valueOf(exchange, QStringLiteral("Select Tablet2 + Tablet7 From Datam")).toInt(), 1);
 
+    // A second row goes to all ten tablets; the first one still holds its flag for tablet 2.
+    firm.addExchangeRow(QStringLiteral("3000000002"), QStringLiteral("Satır Sil"), QString(),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto rowsFlagged = [&](int tablet) {
+        return valueOf(exchange, QStringLiteral("Select Count(*) From Datam Where Tablet%1=1").arg(tablet)).toInt();
+    };
+    for (int tablet = 1; tablet <= 10; ++tablet)
+        EXPECT_EQ(rowsFlagged(tablet), tablet == 2 ? 2 : 1) << tablet;
+    // The present tablets need not follow one another: 9 keeps its flag though 3 and 5 to 8 lose theirs.
+    firm.clearAbsentTablets({1, 2, 4, 9});
+    const QList<int> flagged{1, 2, 0, 1, 0, 0, 0, 0, 1, 0}; // rows left for tablets 1 to 10
+    for (int tablet = 1; tablet <= 10; ++tablet)
+        EXPECT_EQ(rowsFlagged(tablet), flagged.at(tablet - 1)) << tablet;
+
     firm.execute(QStringLiteral("Plasiyer.mdb"),
                  QStringLiteral("INSERT INTO Plasiyer (Plasiyer, Yeni) VALUES ('Dorvika3', 1)"));
     firm.markStagedRows(QStringLiteral("Dorvika3"));
     EXPECT_EQ(
         valueOf(firm.file(QStringLiteral("Plasiyer.mdb")), QStringLiteral("Select Guncel From Plasiyer")).toString(),
         QStringLiteral("OK"));
+
+    // Of two salesmen only the one named is marked, and his row stays staged (Yeni 1).
+    firm.execute(QStringLiteral("Plasiyer.mdb"),
+                 QStringLiteral("INSERT INTO Plasiyer (Plasiyer, Yeni) VALUES ('Plasiyer4', 1)"));
+    firm.execute(QStringLiteral("Plasiyer.mdb"),
+                 QStringLiteral("INSERT INTO Plasiyer (Plasiyer, Yeni) VALUES ('Plasiyer5', 1)"));
+    firm.markStagedRows(QStringLiteral("Plasiyer4"));
+    const QString staged = firm.file(QStringLiteral("Plasiyer.mdb"));
+    EXPECT_EQ(valueOf(staged, QStringLiteral("Select Count(*) From Plasiyer Where Plasiyer='Plasiyer4' And Yeni=1 "
+                                             "And Guncel='OK'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(valueOf(staged, QStringLiteral("Select Count(*) From Plasiyer Where Plasiyer='Plasiyer5' And Yeni=1"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(valueOf(staged, QStringLiteral("Select Count(*) From Plasiyer Where Plasiyer='Plasiyer5' And "
+                                             "Guncel='OK'"))
+                  .toInt(),
+              0);
 
     // An empty file is enough here, as only its presence counts.
     QFile archive(firm.exchangeFile(QStringLiteral("Tablet.rar")));
